In a multi-line edit that wraps, lines break in the wrong places. A word that fits exactly moves to the next line when the space after it does not fit, and a word after a tab is split in the middle. Clicking to the right of a wrapped line also yields the first position of the line below. Wrapping should keep a fitting word on its line, let spaces and tabs run past the right edge, and break after tabs as well as spaces. Such blanks should not disturb centred or right-aligned text or push the caret beyond the edge, and a click should stay on its line.

The trouble starts in the inner loop of WrapParagraph. It measures the text up to and including the character at p and breaks as soon as that exceeds width, whatever the character is. A space is therefore treated like a letter. When the space after a word is the first thing that does not fit, the loop stops before recording it in lastSpace, and the cut falls back to the previous space. The word in front of the cut-off space moves down, although it fits.

Take "aaa bbb ccc" with every character 10 pixels wide and a width of 70. "aaa bbb" measures exactly 70, and the space at offset 7 brings the total to 80, so the loop breaks with p at 7 and lastSpace at 4. The first line becomes {0, 4, 4} and holds only "aaa ". If there is no earlier space, the cut lands on p itself, and the next line begins with the space.

Tabs have a related problem, because only ' ' updates lastSpace. With 7-pixel characters, tab stops 56 pixels apart and a width of 70, the text "\tword" reaches 77 pixels at the 'r'. No break position has been recorded, so the word is split into "wo" and "rd". A tab separates words just as a space does, so the same rule should cover both characters.

I want blanks to be taken unconditionally and recorded as a break position, and only other characters to be measured against the width. In the first example the space at offset 7 is then taken, lastBreak becomes 8, and the 'c' at offset 8 triggers the break. The lines become {0, 8, 8} and {8, 11, 11}, that is "aaa bbb " and "ccc". In the tab example the lines become "\t" and "word". Taking a blank always advances p, and the p > lineStart test still protects the first character of a line, so the loop keeps moving even when the width is smaller than one character.

An alternative is to leave out the blanks at a wrap by setting next past them, as happens for a line break. I prefer not to, because next equal to end is how a wrapped line is described, and the positions among those blanks would belong to no drawn text. Keeping the blanks inside [start, end) means that each byte is still part of some line and selection offsets need no special case. The cost is that a line can now be wider than the format rectangle, and the other functions here have to allow for that.

LineX is the first of them. It computes spare from the full line, blanks included. With a width of 65 and 10-pixel characters, "aaa bb cccc" now wraps after "aaa bb ", which measures 70 in all but only 60 without its final space. Using the full measure would give a spare of -5, and a right-aligned line would start at the left edge. Leaving out the blanks at the wrap gives a spare of 5, so the last letter touches the right edge. This also corrects lines whose final space does fit, which today stop one space short of that edge.

I limit that to lines that end at a wrap point. On the last line of a paragraph, trailing spaces are something the user has just typed, and counting them in the alignment is what happens now. A line ends at a wrap when next equals end and end is before the end of the text. The pieces pushed with {lineStart, cut, cut} satisfy this, because the loop only cuts when characters remain. The final piece carries the paragraph's own next, which either lies past a line break or is the end of the text.

PointOfPos is the second. If four spaces follow "aaa bbb" at the end of the text, the caret after them would be 110 pixels from the line start in a rectangle 70 pixels wide, and the user would lose sight of it. For wrapped text I limit x to fmt.right. I choose fmt.right rather than one pixel less because a line that fits exactly already puts its end there, and that result should not move. Several positions among the overhanging blanks then share one x, which is acceptable because there is no room to tell them apart. A caret after a single character wider than the rectangle is limited in the same way.

PosOfPoint has a fault of its own at the same boundary. Its loop runs up to l.end, so a click far to the right returns l.end. On a wrapped line that offset is also the start of the next line, since lineStart is set to cut. The caret then probably appears at the start of the row below the click. The keyboard code also calls PosOfPoint and PointOfPos, probably for vertical moves, so moving up or down near the right edge can be affected too.

The last position that belongs only to the clicked line is the start of its last character, so I stop the search there for lines that end at a wrap. For the first line of "aaa bbb ccc", a click far to the right now gives 7, right after "bbb", instead of today's 4, which starts the second line. PrevCharPos supplies the position, so a two-byte character is not split. When a long word is cut between characters, such a click lands before the last character of the row. That is a small loss, and avoiding it would need state saying which row a shared offset belongs to.

Blanks can be recognised by looking at single bytes. Space and tab are both below 0x40, where GBK trail bytes begin, so walking backwards over them cannot stop inside a two-byte character. The painting code places its text with LineX and TextWidth, so it should follow the new alignment. I still have to check that it clips a selection highlight drawn over blanks beyond the right edge.

Tests should pin down the line boundaries for a word that fits exactly, for a run of several spaces at the wrap, and for a word after a tab. They should also check that a right-aligned wrapped line ends at the right edge, that the caret after overhanging spaces is at fmt.right, and that a click past a wrapped line returns a position on that line. A click past a line that ends at a line break should still return that line's end, since the search limit stays at l.end there.

@@ -104,24 +104,58 @@
   return (style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL) && !(style & WS_HSCROLL);
 }
 
-// Breaks [start, end) into lines no wider than `width`, after the last space that fits
-// or, in a word too long for the line, between characters.
+// The characters a wrapped line may break after. Both are below 0x40, so neither can be the trail
+// byte of a two-byte character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True for a line that ends where a long paragraph wraps, rather than at a line break or at the
+// end of the text. Its `end` is also the start of the following line.
+bool EndsAtWrap(const EditData& data, const Line& line) {
+  return line.next == line.end && line.end < data.model.size();
+}
+
+// The end of the text that alignment counts. The blanks at a wrap point may hang past the right
+// edge, so they take no part in centring or right-aligning the line.
+size_t AlignedEnd(const EditData& data, const Line& line) {
+  size_t end = line.end;
+  if (!EndsAtWrap(data, line)) return end;
+  const std::string& text = data.model.text();
+  while (end > line.start && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The last position that belongs to this line: at a wrap point `end` belongs to the next line, so
+// it is the start of the line's last character.
+size_t LastPosOn(const EditData& data, const Line& line) {
+  if (!EndsAtWrap(data, line)) return line.end;
+  return std::max(line.start, PrevCharPos(data.model.text(), line.end));
+}
+
+// Breaks [start, end) into lines whose words are no wider than `width`, after the blanks that
+// follow the last word that fits or, in a word too long for the line, between characters. The
+// blanks themselves may hang past `width`.
 void WrapParagraph(const EditData& data, size_t start, size_t end, size_t next, int width,
                    std::vector<Line>& out) {
   const std::string& text = data.model.text();
   size_t lineStart = start;
   while (true) {
     size_t p = lineStart;
-    size_t lastSpace = std::string::npos;
+    size_t lastBreak = std::string::npos;
     while (p < end) {
       size_t q = NextCharPos(text, p);
       if (q > end) q = end;
-      // The first character is always taken, so every line holds at least one character and the
-      // loop moves on even when the width is narrower than one character.
-      if (p > lineStart && TextWidth(data, Shown(data, lineStart, q)) > width) break;
-      // lastSpace is the position after the space, so the space ends its line and the next line
-      // starts with the following word.
-      if (text[p] == ' ') lastSpace = q;
+      if (IsBlank(text[p])) {
+        // A blank is taken even when it does not fit, so the word before it keeps its place.
+        // lastBreak is the position after the blank, so the blank ends its line and the next
+        // line starts with the following word.
+        lastBreak = q;
+      } else if (p > lineStart && TextWidth(data, Shown(data, lineStart, q)) > width) {
+        // The first character is always taken, so every line holds at least one character and
+        // the loop moves on even when the width is narrower than one character.
+        break;
+      }
       p = q;
     }
     // Only the last piece of a paragraph gets the paragraph's `next`; the pieces before it have
@@ -130,7 +164,7 @@
       out.push_back({lineStart, end, next});
       return;
     }
-    size_t cut = lastSpace != std::string::npos && lastSpace > lineStart ? lastSpace : p;
+    size_t cut = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : p;
     out.push_back({lineStart, cut, cut});
     lineStart = cut;
   }
@@ -191,7 +225,9 @@
   const Line& l = data.lines[line];
   // Alignment applies only to a line narrower than the format rectangle; a wider line starts at
   // the left edge and relies on scrolling.
-  int spare = (fmt.right - fmt.left) - TextWidth(data, Shown(data, l.start, l.end));
+  // Blanks at a wrap point are not counted, so the words themselves are what is aligned.
+  size_t end = AlignedEnd(data, l);
+  int spare = (fmt.right - fmt.left) - TextWidth(data, Shown(data, l.start, end));
   if (spare <= 0) return x;
   return x + (align == ES_CENTER ? spare / 2 : spare);
 }
@@ -205,6 +241,9 @@
   if (line < data.lines.size()) {
     const Line& l = data.lines[line];
     p.x = LineX(data, line) + TextWidth(data, Shown(data, l.start, std::min(pos, l.end)));
+    // Wrapped text does not scroll sideways, so a position among blanks that hang past the right
+    // edge is placed at that edge.
+    if (Wraps(data)) p.x = std::min(p.x, fmt.right);
   } else {
     p.x = fmt.left;
   }
@@ -226,11 +265,14 @@
   int x0 = LineX(data, static_cast<size_t>(index));
   size_t best = l.start;
   int bestDistance = std::abs(client.x - x0);
+  // A click to the right of a wrapped line stays on that line instead of yielding the wrap point,
+  // which is where the next line starts.
+  const size_t last = LastPosOn(data, l);
   // Finds the character boundary nearest to x. With x0 10, boundaries at 10, 17 and 24, and a
   // click at 19, the distances are 9, 2 and 5, so 17 wins; the loop stops after 24, the first
   // boundary past the click.
-  for (size_t p = l.start; p < l.end;) {
-    size_t q = std::min(NextCharPos(text, p), l.end);
+  for (size_t p = l.start; p < last;) {
+    size_t q = std::min(NextCharPos(text, p), last);
     int x = x0 + TextWidth(data, Shown(data, l.start, q));
     int distance = std::abs(client.x - x);
     if (distance < bestDistance) {
